When a path is refused because its final comparison with the file system fails, the result looks the same as for a path inside a never-open folder. With VIETATE_DIAGNOSI set in the environment, standard error should say which path was refused and why. Results must stay as they are.

At the end of fuoriDaVietate, the path as written and the resolved path are both given to stat, and four conditions can refuse the path. Either stat can fail with an errno that assente does not accept, only one of the two paths may exist, or the two may differ in st_dev or st_ino. All four return a bare std::nullopt, and inCartellaVietata then reports the path as being in a never-open folder. Somebody who wonders why a harmless path is skipped has neither the errno nor the resolved path to go on.

The signature returns an optional, and callers across the program rely on that, so I leave the result alone and report the reason on the side. A small helper, rifiutato, prints one line and returns std::nullopt, so each condition remains a single return. Printing is opt-in through VIETATE_DIAGNOSI, because this check probably runs for many paths and unexpected text on standard error could disturb whoever reads it. I take the system's wording from std::generic_category rather than std::strerror, since checks may run on several threads and strerror is not guaranteed to be thread-safe.

Take "/etc/hosts/..", where /etc/hosts is a regular file. The resolved path is probably "/etc", which exists, while stat on the text fails with ENOTDIR. assente accepts that errno, so cTesto is false and cRisolto is true. Today the result is absent and nothing is said. With the variable set, the result is still absent, and the line names both paths and says that only the resolved path leads to something. If stat on the text fails with ENAMETOOLONG instead, the line ends with the system's message for that error.

errno has to reach the helper before anything else can overwrite it, so it is passed as an argument directly in the return statement. A test should capture standard error for "/etc/hosts/..", and check that the line appears with the variable set, that nothing is printed without it, and that the result is absent both times.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::Base {
@@ -102,6 +105,17 @@
 // Nothing there, which is no fault: below it nothing can be reached.
 bool assente(int e) { return e == ENOENT || e == ENOTDIR; }
 
+// Absent, for the caller to return; why is said on standard error when VIETATE_DIAGNOSI is
+// set, with the system's own reason when `errore` is not 0.
+std::nullopt_t rifiutato(const std::string& testo, const std::string& risolto, const char* motivo, int errore = 0) {
+    if (std::getenv("VIETATE_DIAGNOSI")) {
+        const std::string sistema = errore ? ": " + std::generic_category().message(errore) : std::string();
+        std::fprintf(stderr, "vietate: \"%s\", resolved to \"%s\", refused: %s%s\n", testo.c_str(), risolto.c_str(),
+                     motivo, sistema.c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Vietate::Vietate(std::vector<std::string> percorsi) : percorsi_(std::move(percorsi)) {
@@ -201,11 +215,14 @@
     // What the kernel reaches by the path is what was resolved, or nothing is there.
     struct stat perTesto {}, perRisolto {};
     const bool cTesto = ::stat(testo.c_str(), &perTesto) == 0;
-    if (!cTesto && !assente(errno)) return std::nullopt;
+    if (!cTesto && !assente(errno)) return rifiutato(testo, risolto, "the path as written cannot be looked at", errno);
     const bool cRisolto = ::stat(risolto.c_str(), &perRisolto) == 0;
-    if (!cRisolto && !assente(errno)) return std::nullopt;
-    if (cTesto != cRisolto) return std::nullopt;
-    if (cTesto && (perTesto.st_dev != perRisolto.st_dev || perTesto.st_ino != perRisolto.st_ino)) return std::nullopt;
+    if (!cRisolto && !assente(errno)) return rifiutato(testo, risolto, "the resolved path cannot be looked at", errno);
+    if (cTesto != cRisolto)
+        return rifiutato(testo, risolto, cTesto ? "only the path as written leads to something"
+                                                : "only the resolved path leads to something");
+    if (cTesto && (perTesto.st_dev != perRisolto.st_dev || perTesto.st_ino != perRisolto.st_ino))
+        return rifiutato(testo, risolto, "the two paths lead to different items");
     return risolto;
 }
 
